GziIndex::Parse accepts a .gzi index whose first listed block has a compressed or uncompressed offset of 0. That cannot be right: the list leaves out the first block with data, so a listed block always comes after it. With such an index, block lookups pair uncompressed offsets with the wrong place in the compressed file, and a read can return wrong bases with no error.

Parse should reject such an index with a GenomeError that gives the two offsets it found. Valid indexes, including those with no listed blocks, must load as before, and the existing out-of-order error must keep its text.

The order check in Parse compares each start with the one stored before it, and it begins with !index.starts_.empty(). For the first entry starts_ is empty, so the condition is false whatever the offsets are, and the entry is stored unexamined. From the second entry on, both compressed and uncompressed have to be greater than in the entry before.

The first entry does have a predecessor, although the index does not list it. AddBlock only sets sawData_ for the first block with data and pushes a start from the second such block on. The unlisted block begins at uncompressed offset 0 and holds at least one byte, so the next one must have an uncompressed offset above 0. It also takes up room in the compressed file, so the next compressed offset must be above 0 as well. A zero in either field of the first entry therefore means that the index is damaged or was written by something that lists the first block too.

The damage matters because BlockOf trusts the table. Take a single entry with compressed offset 100 and uncompressed offset 0. Today Parse accepts it, and BlockOf(0) returns that entry, because the first start beyond 0 is the end of the table and the step back lands on the entry. The right answer is {0, 0}. Now take compressed offset 0 and uncompressed offset 65280. Parse accepts that too, and BlockOf(65280) says that byte 65280 is found at the very start of the compressed file. bgzf_reader.cpp takes its starting block from BlockOf, so it would probably inflate a valid block and return the wrong bytes without noticing.

The simplest sound rule is to treat {0, 0} as the predecessor of the first entry and to apply the same comparison to every entry. A default BgzfBlockStart already has both fields at 0, and BlockOf already answers {0, 0} for offsets before the first start, so the check and the search then share one convention. I put the comparison in a small helper, IsBeyond, which requires both offsets to grow. It is the exact negation of the present pair of <= tests, so later entries are judged as they are now.

I considered checking only the uncompressed offset, since that is the key of the search. The second example shows why that is too little: its uncompressed offset is plausible and its compressed offset is the wrong one. I also considered making BlockOf ignore a start at 0, but that would hide a bad index and would do nothing for a zero compressed offset. A stricter rule, such as a limit on the distance between neighbouring starts, might catch more damage, but it could also refuse sparse indexes that work today, so I leave it out.

The existing message says that the blocks are out of order at a given block number. For the first entry it would say block 1, which helps little when nothing is listed before it. I therefore give this case its own text with both offsets. The second example then fails with "the .gzi index's first entry has compressed offset 0 and uncompressed offset 65280, but both must be above 0". The old text stays for later entries, with the same numbering.

Valid input is not affected. An index with no entries never enters the loop. What AddBlock collects from blocks in file order also passes, because its first stored start follows a block that holds data. The comments need to follow: the one at the top says only that the search needs ascending offsets, and the one in BlockOf should say why no start may be at 0.

Tests should pin down a first entry with only the compressed offset at 0, one with only the uncompressed offset at 0, and one with both at 0, each throwing GenomeError. A first entry of {1, 1} should still load, which fixes the boundary. A second entry that repeats an offset of the first should still give the out-of-order message at block 2, and the present round trip through Parse and Bytes() should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the block starts of a bgzip file as a table sorted by offset. AddBlock fills it while the
  * file is read, or Parse restores it from the bytes that Bytes() lays out, and BlockOf searches
- * it. The first block with data has no entry; sawData_ alone remembers it. The search needs
- * ascending offsets, which Parse checks and AddBlock leaves to its caller.
+ * it. The first block with data has no entry; sawData_ alone remembers it, and BlockOf answers
+ * {0, 0} for it. The search needs offsets that begin above 0 and ascend, which Parse checks and
+ * AddBlock leaves to its caller.
  */
 #include "genome/gzi_index.h"
 
@@ -26,6 +27,12 @@
   return value;
 }
 
+// Whether `next` can be the start of a block with data that comes after the one at `previous`.
+// The earlier block takes up room in the file and holds data, so both offsets must grow.
+bool IsBeyond(const BgzfBlockStart& next, const BgzfBlockStart& previous) {
+  return next.compressed > previous.compressed && next.uncompressed > previous.uncompressed;
+}
+
 }  // namespace
 
 void GziIndex::AddBlock(std::uint64_t compressed, std::uint64_t uncompressed, std::uint64_t size) {
@@ -36,7 +43,8 @@
 
 BgzfBlockStart GziIndex::BlockOf(std::uint64_t offset) const {
   // Finds the first start beyond `offset` and steps back one. With starts at 100 and 200, offset
-  // 200 gives the second, 199 the first, and 99 gives {0, 0}.
+  // 200 gives the second, 199 the first, and 99 gives {0, 0}. No start may be at 0: offset 0 would
+  // then give that start, although the first block, which has no entry, holds the byte.
   const auto after = std::upper_bound(
       starts_.begin(), starts_.end(), offset,
       [](std::uint64_t value, const BgzfBlockStart& start) { return value < start.uncompressed; });
@@ -73,8 +81,18 @@
   for (std::uint64_t at = 8; at < bytes.size(); at += 16) {
     const BgzfBlockStart start{ReadLittleEndian(bytes.data() + at),
                                ReadLittleEndian(bytes.data() + at + 8)};
-    if (!index.starts_.empty() && (start.compressed <= index.starts_.back().compressed ||
-                                   start.uncompressed <= index.starts_.back().uncompressed)) {
+    // The first entry follows the block that has none, for which {0, 0} stands as in BlockOf.
+    const BgzfBlockStart previous =
+        index.starts_.empty() ? BgzfBlockStart{} : index.starts_.back();
+    if (!IsBeyond(start, previous)) {
+      // No entry precedes the first one, so its message gives the offsets and not a position.
+      if (index.starts_.empty()) {
+        throw GenomeError(file, "the .gzi index's first entry has compressed offset " +
+                                    std::to_string(start.compressed) +
+                                    " and uncompressed offset " +
+                                    std::to_string(start.uncompressed) +
+                                    ", but both must be above 0");
+      }
       throw GenomeError(file, "the .gzi index's blocks are out of order at block " +
                                   std::to_string(index.starts_.size() + 1));
     }
